Asking an excluded widget for exclusion again does nothing, even if it has since received a new native handle or turned from a child into a window. Repeating the request should exclude the window as it is now, because otherwise it can appear in screen captures.

Today `setExcludeFromCapture` only compares `value` with `m_excludedFromCapture`. When they match, `applyExcludeFromCapture` is skipped and the platform is not asked. That assumes the recorded flag still describes the current native window. The platform's exclusion belongs to a native handle, however, and a `QWidget` can get a new handle during its life, for instance when it is reparented. A widget inside a window only records the state it was asked for, so if it later becomes a window, its flag is true although no handle of its own was ever excluded.

I want to remember which handle the exclusion was applied to and treat a repeated request for true as work to do when that handle is no longer the current one. `IsWindowExcludedFromCapture` could answer this as well, but it would make the decision depend on reading state back from the system, and the interface says the state is never read back. A dynamic property on the widget holds the handle without changing the class declaration, and it disappears with the widget. Re-applying automatically whenever the handle changes would need event handling, which is more than this request path calls for.

Suppose a window is excluded with handle 100 and its handle is later 200. A call with true now compares true with true, makes no platform call and, without recursion, returns true. With the change, the remembered 100 differs from 200, so `applyExcludeFromCapture(true)` runs. If the handle is still 100, the call stays free of platform work. A request for false on a widget recorded as false also stays as it is, because a new handle should start out unexcluded.

A widget that was excluded as a child has no remembered handle, so a missing property must count as stale once the widget is a window, even if `internalWinId()` is still 0. Clearing the property on un-exclusion keeps an old handle from matching later. If the platform refuses the renewed request, the call returns false, the recorded flag stays true and the stale handle stays remembered, so the next request tries again. Tests should pin down one further platform call after a handle change, one after a child becomes a window, and none for an unchanged handle.

@@ -12,8 +12,21 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVariant>
 
 namespace {
+
+// Holds, on an excluded window, the native handle the platform excluded.
+constexpr char ExcludedHandleProperty[] = "_excludedNativeHandle";
+
+// Whether the widget is a window whose present handle is not the one excluded: the handle was
+// replaced, or the widget was still inside another window when it was asked to be excluded.
+bool HasUnexcludedHandle(const QWidget *widget)
+{
+    const QVariant handle = widget->property(ExcludedHandleProperty);
+    return widget->isWindow()
+        && (!handle.isValid() || handle.value<WId>() != widget->internalWinId());
+}
 
 // Every implementer below the widget, depth first in child order. Plain
 // widgets in between are passed over, their descendants are not.
@@ -72,9 +85,11 @@
 
 bool BaseWidgetImpl::setExcludeFromCapture(bool value, bool recursive)
 {
-    // An unchanged value makes no platform call, but a recursive call still walks the descendants,
-    // whose states may differ from this one.
-    if (value != m_excludedFromCapture && !applyExcludeFromCapture(value))
+    // An unchanged value makes no platform call, unless an excluded window has a handle that the
+    // exclusion never reached. A recursive call still walks the descendants, whose states may
+    // differ from this one.
+    const bool needsApply = value != m_excludedFromCapture || (value && HasUnexcludedHandle(m_widget));
+    if (needsApply && !applyExcludeFromCapture(value))
         return false;
     if (!recursive)
         return true;
@@ -95,6 +110,10 @@
                     << m_widget->objectName();
         return false;
     }
+    // An invalid variant removes the property, so no old handle is left to match later.
+    m_widget->setProperty(ExcludedHandleProperty,
+                          value && m_widget->isWindow() ? QVariant::fromValue(m_widget->internalWinId())
+                                                        : QVariant());
     m_excludedFromCapture = value;
     return true;
 }
